The view's questions to its graphics context can succeed and still hand back unusable numbers. One loaded tile with an infinite corner stretches the loaded bounds to infinity, although the other tiles are sound. The ground height and the camera's view can come back as NaN or infinity, and a turn can leave the camera on such a view point. A successful answer should hold finite numbers, or bounds that are empty. Broken geometry should drop out of the bounds while the sound rest still counts. Otherwise these calls should return false and leave the caller's values and the camera untouched.

The comment at the top of the file makes a simple promise: results come back through reference parameters and may be read after a true return. A caller takes that to mean that true comes with usable numbers. Four functions do not keep to this today: `ContextGroundBelow`, `ContextCameraView`, `TurnContextCamera` and `ContextLoadedBounds`. Each checks that there is something to ask, and then passes on whatever number it receives.

The bounds are the worst case, because one bad part spoils the good ones. `ContextLoadedBounds` takes `node->WorldBox()` of the group that `BeginEdit` returns and copies its corners if the box is not empty. The group's box covers its children together. A single child whose box reaches infinity therefore makes the whole result infinite, however many sound children surround it.

Take two tiles, one from (0, 0, 0) to (100, 100, 20) and one from (100, 0, 0) to (infinity, 100, 20). The group's box runs from (0, 0, 0) to (infinity, 100, 20), and the function returns true with exactly that. The centre of this box has an infinite x. `OrvView.cpp` asks for the loaded bounds and also probes the ground from a point raised by `kProbeHeight`; that point probably derives from such a box, so the error would travel on into the ray query.

The camera has a subtler problem in `std::min(camera->FieldOfViewX(), camera->FieldOfViewY())`. `std::min` returns its first argument unless the second compares less, and any comparison with NaN is false. With NaN for X and 0.8 for Y, the result is NaN. With 0.8 for X and NaN for Y, the result is 0.8 and the fault is hidden. `OrvView.cpp` does reject an angle that is not greater than zero, which catches the first order but not the second, and that check says nothing about the eye, target or up vector.

The simplest cure for the bounds would be to return false whenever the group's box is not finite. I do not want that, because false already means that the context could not gather the geometry, and the sound tiles would be lost along with the broken one. In the example the useful answer is (0, 0, 0) to (100, 100, 20), and the node tree holds enough information to give it.

So I gather the box by walking the tree, but only as far as necessary. `AddFiniteBoxes` asks a node for its box. If the box is empty, the node adds nothing. If the box is finite, it is taken whole and the walk does not go deeper. Only a box that is not finite makes the function look at the children. For sound data the walk therefore ends at the root, with the same box as today and without visiting a single child.

Descending requires care with coordinate spaces. A node's world box is in its parent's space, with its own matrix already applied, so the box of a child is in the space of the node above it. The matrices use row vectors, so a child's box reaches the outermost space through the node's own matrix multiplied by the placement of its parent, in that order. A node without a matrix passes its parent's placement on. At the root the placement is the identity, which leaves finite corners as they are.

The matrix itself may be the broken part. Then the children have finite boxes, but placing them gives corners that are not finite, or possibly a box that counts as empty. For this reason I test the box again after `TransformAndRebox` and add it only if it is non-empty and finite. A broken leaf has no child world, so it contributes nothing and the walk returns to its siblings.

If every part is broken, the sum stays empty and `ContextLoadedBounds` returns true with a default `BBox`. That outcome already exists for a selection with nothing loaded, so callers should already be prepared for it. It is also the one exception I have to state in the comment at the top, because an empty `BBox<3, float>` has infinite corners by design. `EndEdit` still runs once on the path that obtained the node, after the walk is over.

For the ground I refuse a starting point that is not finite before tracing the ray, since no meaningful point lies below it. After a hit I check the third coordinate, because this is the only one that leaves the function. If the tracer reports a hit with z equal to NaN, the present code writes NaN to `height` and returns true. With the check it returns false and `height` keeps the caller's value, just as it does when the ray misses. `OrvView.cpp` already branches on a false return here.

In `ContextCameraView` I read both angles into locals and test them together with the eye, target and up vector before writing any output. Both orders of the angle example now return false, and with 0.8 and 0.6 the result is still 0.6. I leave out a test for positive angles and for an eye that lies on the target. Those are finite values that the caller can judge, and the caller already does so for the angle.

`TurnContextCamera` leaves the heading and pitch to `NavToolBase::TurnedViewPoint`, which refuses values that are not finite. That does not cover a camera whose current target or eye is already broken, because the turned view point is built from the target and the distance to it. I test the turned view point rather than the current one. If only the old up vector is broken, the turn probably computes a sound new one, and refusing it would block a repair. When the test fails, `SetViewPoint` is not called and the camera stays as it was.

The checks are a few small overloads of `AllFinite` in the unnamed namespace, for `Vec`, for the graphics system's `vec3`, for a view point and for a box. Both vector types meet in this file, so one overload for each is clearer than converting first. `std::isfinite` needs `<cmath>`, which I include directly. The signatures stay as they are, so the calls in `OrvView.cpp` compile unchanged.

Tests should pin down the two-tile example, the same example with the broken tile inside a translated group next to a sound one, and a selection where every tile is broken, which must give true and an empty box. A sound selection should give exactly the group's own box. For the camera, a NaN in either angle should give false with all four outputs untouched, and a turn from a target with a NaN coordinate should give false without a call to `SetViewPoint`. For the ground, a NaN start and a hit with a NaN height should both leave the caller's height alone.

@@ -2,13 +2,15 @@
  * Gives the document view plain functions over its graphics context: sky, highlighting, layers,
  * ground height, camera and loaded bounds. The caller passes the context in and nothing here
  * stores it; a null one turns a call into a no-op, or yields false or an empty text. Results come
- * back through reference parameters, to be read only after a true return. For highlighting the
- * context pulls colours through an adapter object, while the recolouring calls go the other way,
- * from the view to the context.
+ * back through reference parameters, to be read only after a true return; the numbers in them are
+ * finite then, except that bounds around nothing are the empty box. For highlighting the context
+ * pulls colours through an adapter object, while the recolouring calls go the other way, from the
+ * view to the context.
  */
 #include "OrvViewGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,55 @@
     using VeskGraphicsContext::updateHighlighting;
 };
 
+// Whether no number of the value is NaN or infinite. The program's vectors and those of the
+// graphics system are unrelated types, so each has its own overload.
+bool AllFinite(const Vec<3, float>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool AllFinite(const Vesk::vec3<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const ViewPoint<float>& vp) {
+    return AllFinite(vp.eye) && AllFinite(vp.target) && AllFinite(vp.up);
+}
+
+bool AllFinite(const Vesk::Objects::SBox3& box) {
+    return AllFinite(box.Min()) && AllFinite(box.Max());
+}
+
+// Extends sum by the node's box, or, where that box is not finite, by those boxes below the node
+// that are. parent takes the space the node stands in to the space of sum.
+void AddFiniteBoxes(Vesk::Graphics::ARenderNode& node, const Vesk::Objects::ADevMatrix& parent,
+                    Vesk::Objects::SBox3& sum) {
+    const Vesk::Objects::SBox3 box = node.WorldBox();
+    if (box.IsEmpty())
+        return;
+    if (AllFinite(box)) {
+        // A broken matrix further up shows only once the box is placed.
+        const Vesk::Objects::SBox3 placed = box.TransformAndRebox(parent);
+        if (!placed.IsEmpty() && AllFinite(placed))
+            sum.Add(placed);
+        return;
+    }
+    // A node without children is itself the broken part and is left out.
+    Vesk::Objects::IWorld* children = node.ChildWorld();
+    if (!children)
+        return;
+    // The children's boxes are in the node's own space. Matrices act on row vectors, so the
+    // node's matrix comes first and its parent's placement second.
+    Vesk::Objects::ADevMatrix placement = parent;
+    if (const Vesk::Objects::SharedMatrix* own = node.WorldMatrix())
+        placement = own->Matrix() * parent;
+    const unsigned count = children->Count();
+    for (unsigned i = 0; i < count; ++i) {
+        Vesk::Graphics::ARenderNode* child = children->Node(i);
+        if (child)
+            AddFiniteBoxes(*child, placement, sum);
+    }
+}
+
 } // namespace
 
 void ChangeContextSky(VeskGraphicsContext* gc, int kind, const std::wstring& path) {
@@ -94,13 +145,16 @@
 }
 
 bool ContextGroundBelow(VeskGraphicsContext* gc, const Vec<3, float>& from, float& height) {
-    if (!gc)
+    // Nothing lies below a point that is nowhere.
+    if (!gc || !AllFinite(from))
         return false;
     Vec<3, float> hit;
     if (!gc->RayIntersectBVH(hit, Ray<3, float>(from, Vec<3, float>(0.0f, 0.0f, -1.0f))))
         return false;
     // The ray runs along negative z, so the third coordinate of the hit is the height. Without a
-    // hit the caller's value stays as it was.
+    // hit, or with one on broken geometry, the caller's value stays as it was.
+    if (!std::isfinite(hit[2]))
+        return false;
     height = hit[2];
     return true;
 }
@@ -111,19 +165,27 @@
     if (!camera || !camera->GetViewPoint())
         return false;
     const ViewPoint<float>& vp = *camera->GetViewPoint();
+    const float angleX = camera->FieldOfViewX();
+    const float angleY = camera->FieldOfViewY();
+    // Both angles are tested before the smaller is taken: std::min returns a NaN given first but
+    // hides one given second. Nothing is written until all the values are known to be good.
+    if (!AllFinite(vp) || !std::isfinite(angleX) || !std::isfinite(angleY))
+        return false;
     eye = vp.eye;
     target = vp.target;
     up = vp.up;
-    narrowAngle = std::min(camera->FieldOfViewX(), camera->FieldOfViewY());
+    narrowAngle = std::min(angleX, angleY);
     return true;
 }
 
 bool TurnContextCamera(VeskGraphicsContext* gc, float heading, float pitch) {
     ICamera* camera = gc ? gc->Camera() : nullptr;
-    // The turned view point is built aside, so a refused turn leaves the camera alone.
+    // The turned view point is built aside, so a refused turn leaves the camera alone. It is the
+    // result that is tested, since a turn may replace the broken part of the current view point.
     ViewPoint<float> turned;
     if (!camera || !camera->GetViewPoint() ||
-        !NavToolBase::TurnedViewPoint(*camera->GetViewPoint(), heading, pitch, turned))
+        !NavToolBase::TurnedViewPoint(*camera->GetViewPoint(), heading, pitch, turned) ||
+        !AllFinite(turned))
         return false;
     camera->SetViewPoint(turned);
     return true;
@@ -134,8 +196,12 @@
     Vesk::Graphics::GroupNode* node = gc ? gc->BeginEdit(objects) : nullptr;
     if (!node)
         return false;
-    const Vesk::Objects::SBox3 box = node->WorldBox();
-    // An empty world box leaves the result default-constructed; its corners are not copied.
+    // The node's own box when that is finite; else what is sound among the nodes below it, so
+    // that one broken tile does not spoil the bounds of the others.
+    Vesk::Objects::SBox3 box;
+    AddFiniteBoxes(*node, Vesk::Objects::ADevMatrix::Identity(), box);
+    // An empty box, with nothing loaded or nothing sound, leaves the result default-constructed;
+    // its corners are not copied.
     bounds = BBox<3, float>();
     if (!box.IsEmpty()) {
         bounds.minimum() = Vec<3, float>(box.Min().x, box.Min().y, box.Min().z);
